When a test of translate="no" handling fails, its output says too little. A page that does not open ends the test with an exception that carries no line of the test, though one test opens two pages. A refused save reports only false, and wrong units or wrong kept pieces appear without the pieces they came from. Failures should name the page that did not open and why, give the document's own reason for a failed save, and show the pieces with their types. The current checks must stay as strict.

These tests check one decision, namely which pieces become kept markup and which stay units. When a check fails, the first question is how the page was cut and which type each piece received. The present checks compare only the end result, so a wrong list of units says that something went wrong but not whether the scanner cut the page differently or the keeping step chose other pieces.

The weakest point is opening a page. `unitsOf` calls `LoadFromFile` as a bare statement, and so does the round-trip test, twice. `LoadFromFile` throws a `TError` on failure, and the message of that error may be empty. GoogleTest does catch an exception that leaves a test body, but it has no source line for it and reports an unknown file. In the round-trip test that leaves open whether the first load or the load of the saved page failed, and these two failures point to very different faults.

I therefore want opening to be a checked step. The function `opens` sets `bSilent`, calls `LoadFromFile` and returns a `::testing::AssertionResult`. On an exception the result is a failure that holds the file's path and the text from `what()`. Because the call stands inside `ASSERT_TRUE`, the report carries the line of that very load, and the test stops there, just as it stops today when the exception escapes.

I do not know from these lines whether `TError` derives from `std::exception`. It probably does, but `opens` should not depend on it. A second handler takes any other exception and still names the page, saying that the exception has no readable message. Without that handler, such an exception would escape without a line, which is the present weakness again.

`LoadFromFile` also returns a `bool`, and asserting it is tempting. The interface says that failure is an exception and does not say what false would mean, so a check on the value would rest on a guess. I ask for something the tests really need instead: after loading, `webText()` must not be null. That is where an opened page keeps its pieces, and the later messages read them from there, so this check also makes the dereference in those messages safe.

For the pieces I add `pieceListing`, which takes a `TPieceTable` and puts each piece on its own line with its index, its type and its bytes. The bytes go through `::testing::PrintToString`, so the suite's own printer for `QByteArray` shows line breaks and non-ASCII bytes as escapes. A raw piece holding CR LF would otherwise break the listing into misleading lines. The same function serves a loaded page, through `tsExtracted`, and a table that a test builds by hand.

One alternative is to keep `unitsOf` and let it record a failure itself. It returns a `QStringList`, though, so it cannot use a fatal assertion, and its local document is gone by the time the caller's comparison fails, so the pieces could not be printed. I prefer that each test owns its `TTransDoc`. The fixture then only writes the wrapped page, in `writePage`, and the round-trip test can use that too instead of repeating the same wrapping. The comment on the page rows names `unitsOf`, so it has to name `writePage` from now on.

The round-trip body shows the gain. It holds a span with `Trans&amp;loom`, and the expected unit is `Use\tdaily.`. Suppose the span's text were wrongly offered as text. Today the report shows two lists, one with the tab and one with the extra word, and nothing more. With the listing, the line for that piece shows its type beside `bytes[14] "Trans&amp;loom"`, assuming the scanner makes the span's text a piece of its own. A type of `text-2` instead of `code-inline-keep` would then place the fault in the keeping step.

If the second load in that test throws with the message "x", the present output is an exception description containing "x" and no line. With `opens`, the failure stands at the assertion on `again` and contains the path of `page.htm`, then a colon and "x". An empty message still leaves the path and the line, which is enough to tell the two loads apart.

Saving has a similar gap. `SaveToFile` is asserted, but the report says only that the value is false, while `LastError()` exists to tell why the page could not be written, so I stream it into the message. The result of `EditTgtText` is ignored just above. It is true when the text changed, and a fresh unit holds its source as its target, so storing `Nutzen Sie\ttäglich.` must return true. I check that, because an edit that is not taken would otherwise surface only later, as missing text in the saved bytes.

In the tests on hand-built tables, the listing goes on the comparison of the kept indices. The arguments of `EXPECT_EQ` are evaluated before the streamed message, so the listing shows the types after `KeepNoTranslatePieces` has run, which is the state I want to see. Where no piece is kept, the check on `typeCount()` gives two bare numbers today. New type names are numbered after the existing ones, so naming the last type tells which name was added when the count has grown by one.

The expected values all stay as they are, and the comparisons remain `EXPECT_EQ` and `ASSERT_EQ` on the same lists. The preference-off test must set `bKeepNoTranslate` to false before it calls `opens`, since the flag applies to pages opened from then on. The other page tests leave it at its default of true, which is the value `unitsOf` passed for them. The listings are built only when a check fails, because a streamed message is not evaluated on success.

@@ -15,7 +15,7 @@
 
 using tltest::PrintTo;
 
-// A body fragment, which unitsOf wraps in html and body, and the sources of the units it is
+// A body fragment, which writePage wraps in html and body, and the sources of the units it is
 // expected to give.
 struct TPageRow
 {
@@ -33,20 +33,43 @@
     return sources;
 }
 
+// The pieces with their types, one to a line, for the message of a failed check: the types tell
+// what was kept.
+std::string pieceListing(const tl::TPieceTable &table)
+{
+    std::string listing = "\npieces:";
+    for (qsizetype i = 0; i < table.size(); ++i)
+        listing += "\n  " + std::to_string(i) + " " + table.type(i).toStdString() + " " +
+                   ::testing::PrintToString(table.text(i));
+    return listing;
+}
+
+// Opens the page silently. A failure names the file and tells why; after a success the document
+// has its webText().
+::testing::AssertionResult opens(tl::TTransDoc &doc, const QString &page)
+{
+    doc.bSilent = true;
+    try {
+        doc.LoadFromFile(page);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << page.toStdString() << ": " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << page.toStdString() << ": an exception without a readable message";
+    }
+    if (!doc.webText())
+        return ::testing::AssertionFailure() << page.toStdString() << ": not read as a page";
+    return ::testing::AssertionSuccess();
+}
+
 class NoTranslate : public tltest::TScratchFolder
 {
 protected:
-    // The body is wrapped in html and body with CRLF line ends, written as page.htm in the scratch
-    // folder, and loaded silently. keep sets bKeepNoTranslate and is true unless a test turns it
-    // off.
-    QStringList unitsOf(const QByteArray &body, bool keep = true)
+    // The body is wrapped in html and body with CRLF line ends and written as page.htm in the
+    // scratch folder. Answers the file's path.
+    QString writePage(const QByteArray &body) const
     {
-        tl::TTransDoc doc;
-        doc.bSilent = true;
-        doc.bKeepNoTranslate = keep;
-        doc.LoadFromFile(
-            write(u"page.htm"_s, "<html><body>\r\n" + body + "\r\n</body></html>\r\n"));
-        return unitSources(doc);
+        return write(u"page.htm"_s, "<html><body>\r\n" + body + "\r\n</body></html>\r\n");
     }
 };
 
@@ -56,7 +79,9 @@
 
 TEST_P(NoTranslatePages, KeptTextIsNoUnit)
 {
-    EXPECT_EQ(unitsOf(GetParam().sBody), GetParam().tsUnits);
+    tl::TTransDoc doc;
+    ASSERT_TRUE(opens(doc, writePage(GetParam().sBody)));
+    EXPECT_EQ(unitSources(doc), GetParam().tsUnits) << pieceListing(doc.webText()->tsExtracted);
 }
 
 // In OtherAttributesAndClassesDoNotCount, the title's value "translate=no" becomes a unit of its
@@ -107,10 +132,12 @@
 {
     // With the preference off, the span's text joins its sentence between two marks, and the alt
     // text becomes a unit.
-    EXPECT_EQ(unitsOf("<p>Use <span translate=\"no\">Transloom</span> daily.</p><img alt=\"L\" "
-                      "translate=\"no\">",
-                      false),
-              (QStringList{u"Use\tTransloom\tdaily."_s, u"L"_s}));
+    tl::TTransDoc doc;
+    doc.bKeepNoTranslate = false;
+    ASSERT_TRUE(opens(doc, writePage("<p>Use <span translate=\"no\">Transloom</span> daily.</p>"
+                                     "<img alt=\"L\" translate=\"no\">")));
+    EXPECT_EQ(unitSources(doc), (QStringList{u"Use\tTransloom\tdaily."_s, u"L"_s}))
+        << pieceListing(doc.webText()->tsExtracted);
 }
 
 TEST_F(NoTranslate, TheDirectionAndContentTypeStayTheWritersEvenInsideKeptMarkup)
@@ -120,7 +147,7 @@
     tl::TPieceTable table(pieces, types);
     // KeepNoTranslatePieces retypes the table in place and returns the indices of the pieces it
     // kept. Here only the text piece 3 is kept, not the tag's pieces.
-    EXPECT_EQ(tl::KeepNoTranslatePieces(table), QList<int>{3});
+    EXPECT_EQ(tl::KeepNoTranslatePieces(table), QList<int>{3}) << pieceListing(table);
     // The dir value, at piece 1, keeps its own type although it lies inside the marked tag.
     EXPECT_EQ(table.type(1), u"tag-html"_s);
     EXPECT_EQ(table.type(3), tl::kKeptPieceType);
@@ -130,26 +157,26 @@
 {
     const QByteArray body = "<p>Use <span translate=\"no\">Trans&amp;loom</span> daily.</p>"
                             "<pre class=\"notranslate\">x = 1;\r\n</pre>";
-    const QString page = write(u"page.htm"_s, "<html><body>\r\n" + body + "\r\n</body></html>\r\n");
+    const QString page = writePage(body);
     tl::TTransDoc doc;
-    doc.bSilent = true;
-    doc.LoadFromFile(page);
+    ASSERT_TRUE(opens(doc, page));
     // Neither the span's text nor the pre's content is offered, so the only unit is the sentence
     // around the span.
-    ASSERT_EQ(unitSources(doc), QStringList{u"Use\tdaily."_s});
+    ASSERT_EQ(unitSources(doc), QStringList{u"Use\tdaily."_s})
+        << pieceListing(doc.webText()->tsExtracted);
     // The tab stands for the kept span, which is written back between "Sie" and "täglich.".
-    doc.EditTgtText(0, u"Nutzen Sie\ttäglich."_s);
-    ASSERT_TRUE(doc.SaveToFile(page, u"utf_8"_s, false));
+    EXPECT_TRUE(doc.EditTgtText(0, u"Nutzen Sie\ttäglich."_s)) << "the target was not changed";
+    ASSERT_TRUE(doc.SaveToFile(page, u"utf_8"_s, false)) << doc.LastError().toStdString();
     const QByteArray saved = read(page);
     EXPECT_TRUE(saved.contains("Sie <span translate=\"no\">Trans&amp;loom</span> täglich.</p>"))
         << saved.data();
     EXPECT_TRUE(saved.contains("<pre class=\"notranslate\">x = 1;\r\n</pre>")) << saved.data();
 
     tl::TTransDoc again;
-    again.bSilent = true;
-    again.LoadFromFile(page);
+    ASSERT_TRUE(opens(again, page));
     // On reopening, the same single unit returns with its target and a translated status.
-    ASSERT_EQ(unitSources(again), QStringList{u"Use\tdaily."_s});
+    ASSERT_EQ(unitSources(again), QStringList{u"Use\tdaily."_s})
+        << pieceListing(again.webText()->tsExtracted);
     EXPECT_EQ(again.DisplayTgtText(0), u"Nutzen Sie\ttäglich."_s);
     EXPECT_EQ(again.ReadSegStatus(0), tl::statTranslated);
 }
@@ -179,10 +206,12 @@
     // The type count is taken before the call, so a table left alone can be checked for no types
     // added.
     const int typeCount = table.typeCount();
-    EXPECT_EQ(tl::KeepNoTranslatePieces(table), row.aKept);
+    EXPECT_EQ(tl::KeepNoTranslatePieces(table), row.aKept) << pieceListing(table);
     if (row.aKept.isEmpty()) {
         EXPECT_EQ(table.types(), types);
-        EXPECT_EQ(table.typeCount(), typeCount);
+        // A type added by the call is the last one.
+        EXPECT_EQ(table.typeCount(), typeCount)
+            << "last type: " << table.typeName(quint16(table.typeCount() - 1)).toStdString();
     }
 }
 
